The endless-pictures benchmark compares nine hostile downloads only with an ordinary text message. A text message has no picture rows or tiles, so a long UI stall or a high memory peak cannot be put down to the downloads. Each run should also measure nine small pictures from the same host whose downloads finish, before the endless ones. Their stall and peak growth should appear in every counted run's line, in the median line and as two new counters. Existing counter names stay. The endless figures may shift, because that message now arrives in a chat that already shows pictures.

The benchmark exists to say what a hostile media host costs the UI thread and the process memory. Today each run of `mediaRunOnce` measures two pushes: an ordinary text message, whose figures go to `baselineStallMs` and `baselinePeakMb`, and one message with nine endless pictures, whose figures go to `stallMs` and `peakGrowthMb`. The printed lines set the second beside the first, which invites the reader to take the difference as the price of the endless downloads.

That reading is wrong, because the two messages differ in two ways at once. The endless message has bodies that never end, but it is also the only one with attachments, so it alone makes the list build picture rows and nine tiles. The text baseline says nothing about that work.

A hypothetical case shows the confusion. Suppose the text message stalls the UI thread for 5 ms and the endless message for 40 ms. The present line prints 40 and 5, and 35 ms look like the cost of the downloads. If nine harmless pictures would stall it for 38 ms, only about 2 ms belong to the hostile host, and the rest is layout and tile creation. With the new figure the line prints 40, 38 and 5, and the reader looks in the right place.

The missing measurement is therefore a message of the same shape whose downloads end. The host in use already offers it: `HostileMediaServer` answers any path other than its endless and drip ones with a small complete PNG. No second server and no new fixture is needed, and the pictures still come from the host that `apiBase` names, so the tiles should fetch them by the same way as the endless ones.

The two picture messages must be built and measured identically, or the comparison gains a new flaw. I therefore move the endless section out of `mediaRunOnce` into `pushPictures`, which takes the kind of picture as part of the path, and call it twice. Copying the section would work at first, but any later change to the attachment fields or to the wait could then reach only one of the copies.

The paths stay distinct for each picture and run. For run 1 the first endless picture is `/endless0.png?r=1` today, and the helper still produces exactly that path from the kind `endless`, the index 0 and the run number. With the kind `small` it gives `/small0.png?r=1`. The two kinds cannot share a cache entry, since the cache is keyed by URL.

The wait needs the most care. The present lines take `downloadsStarted()` before the push, then wait until it has grown by `kPictures` and `inFlightCount()` is 0. Because `started` is read anew on each call, this works twice in one chat. If the count is 0 before the small pictures, they are done at 9 started and none in flight, and the endless ones then wait for 18. A fixed threshold of 9 would let the second wait pass before its downloads had begun.

Order matters as well. I push the small pictures before the endless ones, so whatever is set up when the first picture tile appears in a freshly opened chat falls into the baseline and not into the hostile figure. It also keeps the small baseline free of anything the endless downloads leave behind in memory. The price is that the endless figures may come out lower than they did, so they should not be compared directly with numbers taken before. I accept that, since the new split is the more honest one.

The resident high-water mark stays sound. Each call of `pushPictures` reads `VmRSS:`, resets the peak and only then pushes, just as the present code does, so the growth of one message does not leak into the next. Each call also has its own `StallProbe`, and after the downloads end it keeps the 300 ms of settling before it stops the probe. `largestReadMb` is still read after both pushes. It is the most bytes any single download took in, so small complete pictures cannot raise it above an endless one.

The message ids and sequence numbers shift. The endless message was `4000002` with sequence 3. The small pictures now take those, and the endless message becomes `4000003` with sequence 4, so the inbox order follows the push order. The figure for what stays resident after the chat closes now covers a chat that also held the small pictures. That is a slightly larger chat, but the 10 MB target in the header comment is still the right one for it.

For the failure path I return `std::optional<PictureCost>`. When the two-minute wait runs out, the helper returns nothing and `mediaRunOnce` returns its unfinished `MediaRun`, so `complete` stays false and the caller skips with its existing error text. That text speaks of pictures that did not all end, which fits both kinds. One limit remains: a small download that fails also counts as ended. The endless wait already works that way, and its comment in the helper says so.

In the report I put the small-picture figure first inside the existing brackets, since it is the nearer comparison, and leave the text message after it. The counted runs and the median line use the same layout. The warm-up line stays as it is, because it is not counted. The counters `stall_ms`, `baseline_stall_ms`, `peak_rss_growth_mb`, `largest_read_mb` and `rss_after_close_mb` keep their names and meaning, and the small pictures get two of their own, so a script that reads the old ones still finds them. A script that parses the printed text would have to allow for the longer brackets.

I considered subtracting the small-picture cost and printing only the difference. A longest gap is a maximum and not a sum, so the difference of two of them is not a duration that ever happened, and it could even be negative. Printing the raw figures side by side lets the reader judge, and the targets in the header comment still apply to the endless figures as measured.

There is no unit test to write for a benchmark, but a run of it should pin down a few things. It should complete without the skip message, every counted line should show three stall figures and three peak figures, and none of them should be the stall default of -1. The largest read should still sit at the cap, which confirms that the endless pictures were really fetched after the small ones. It is also worth checking once that all nine small tiles are created when their message arrives. They probably are, because the endless message already depends on the same behaviour.

@@ -5,8 +5,10 @@
 // into it one message with nine pictures whose bodies never end (served by
 // a host of its own thread, the API's host, so the pictures are fetched).
 // The tiles fetch them through the user's picture cache (its 64 MB cap).
-// Before that, an ordinary text message is pushed the same way: the
-// baseline of the same run.
+// Before that, the two baselines of the same run are pushed the same way: an
+// ordinary text message, then one message with nine small pictures from the
+// same host. Set against the small pictures, the endless ones show what the
+// hostile downloads cost beyond the picture rows and tiles themselves.
 //
 // Reports per run and as medians: the longest stall of the UI thread (gaps
 // between the ticks of a 1 ms timer; target: none over 50 ms), the growth of
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,10 @@
 
 struct MediaRun {
   double baselineStallMs = -1;
+  double smallStallMs = -1;
   double stallMs = -1;
   double baselinePeakMb = -1;
+  double smallPeakMb = -1;
   double peakGrowthMb = -1;
   double largestReadMb = -1;
   double afterCloseMb = -1;
@@ -51,6 +56,46 @@
 };
 
 using bench::median;
+
+// What one message with nine pictures cost.
+struct PictureCost {
+  double stallMs = -1;
+  double peakGrowthMb = -1;
+};
+
+// Pushes one message with nine pictures ("/<kind>0.png" and on, on the media
+// host) into the open chat and measures until each of their downloads has
+// ended, well or not. None when that takes over two minutes.
+std::optional<PictureCost> pushPictures(OpenChatRig& chat, const test::HostileMediaServer& media,
+                                        const MediaDiskCache& pictures, const std::string& id, qint64 seq,
+                                        const QString& kind, int run) {
+  Json message = chat.message(id, seq, "look");
+  Json list = Json::array();
+  for (int i = 0; i < kPictures; ++i) {
+    const QString url = media.url(QStringLiteral("/%1%2.png?r=%3").arg(kind).arg(i).arg(run));
+    list.push_back(Json{{"media_url", url.toStdString()},
+                        {"attachment_type", "image"},
+                        {"file_name", std::to_string(i) + ".png"},
+                        {"content_type", "image/png"}});
+  }
+  message["extra"] = Json{{"attachments", std::move(list)}};
+  const int started = pictures.downloadsStarted();
+  StallProbe probe;
+  const qint64 before = statusKb("VmRSS:");
+  resetPeakResident();
+  probe.start();
+  chat.push(message);
+  const auto ended = [&] {
+    return chat.acked(id) && chat.shown(id) && pictures.downloadsStarted() - started >= kPictures &&
+           pictures.inFlightCount() == 0;
+  };
+  if (!bench::spinUntil(ended, 120000)) return std::nullopt;
+  bench::spinUntil([] { return false; }, 300);
+  PictureCost cost;
+  cost.stallMs = probe.stopMs();
+  cost.peakGrowthMb = double(statusKb("VmHWM:") - before) / 1024;
+  return cost;
+}
 
 MediaRun mediaRunOnce(test::HostileMediaServer& media, int run) {
   MediaRun out;
@@ -67,9 +112,9 @@
   if (!chat.open([apiBase](ChatServices&, test::StandaloneChatNeighbours& n) { n.account.apiBase = apiBase; }))
     return out;
 
-  // The baseline: an ordinary message into the open chat.
+  // The text baseline: an ordinary message into the open chat.
   StallProbe probe;
-  qint64 before = statusKb("VmRSS:");
+  const qint64 before = statusKb("VmRSS:");
   resetPeakResident();
   probe.start();
   chat.push(chat.message("4000001", 2, "an ordinary message with some chat text in it"));
@@ -78,32 +123,17 @@
   out.baselineStallMs = probe.stopMs();
   out.baselinePeakMb = double(statusKb("VmHWM:") - before) / 1024;
 
+  // The picture baseline: nine small pictures into the open chat.
+  const auto smallCost = pushPictures(chat, media, pictures, "4000002", 3, QStringLiteral("small"), run);
+  if (!smallCost) return out;
+  out.smallStallMs = smallCost->stallMs;
+  out.smallPeakMb = smallCost->peakGrowthMb;
+
   // Nine endless pictures into the open chat.
-  Json message = chat.message("4000002", 3, "look");
-  Json list = Json::array();
-  for (int i = 0; i < kPictures; ++i) {
-    const QString url = media.url(QStringLiteral("/endless%1.png?r=%2").arg(i).arg(run));
-    list.push_back(Json{{"media_url", url.toStdString()},
-                        {"attachment_type", "image"},
-                        {"file_name", std::to_string(i) + ".png"},
-                        {"content_type", "image/png"}});
-  }
-  message["extra"] = Json{{"attachments", std::move(list)}};
-  const int started = pictures.downloadsStarted();
-  before = statusKb("VmRSS:");
-  resetPeakResident();
-  probe.start();
-  chat.push(message);
-  if (!bench::spinUntil(
-          [&] {
-            return chat.acked("4000002") && chat.shown("4000002") &&
-                   pictures.downloadsStarted() - started >= kPictures && pictures.inFlightCount() == 0;
-          },
-          120000))
-    return out;
-  bench::spinUntil([] { return false; }, 300);
-  out.stallMs = probe.stopMs();
-  out.peakGrowthMb = double(statusKb("VmHWM:") - before) / 1024;
+  const auto endlessCost = pushPictures(chat, media, pictures, "4000003", 4, QStringLiteral("endless"), run);
+  if (!endlessCost) return out;
+  out.stallMs = endlessCost->stallMs;
+  out.peakGrowthMb = endlessCost->peakGrowthMb;
   out.largestReadMb = double(pictures.largestDownloadBytes()) / (1024.0 * 1024.0);
 
   chat.close();
@@ -117,7 +147,7 @@
 void BM_EndlessPicturesIntoOpenChat(benchmark::State& state) {
   setDiagnosticLogSink(discardingLogSink());
   test::HostileMediaServer media;
-  std::vector<double> baselineStall, stall, baselinePeak, peak, largest, after;
+  std::vector<double> baselineStall, smallStall, stall, baselinePeak, smallPeak, peak, largest, after;
   for (auto _ : state) {
     // Run 0 warms up: the first chat opened in the process loads the QML
     // modules, fonts and caches that stay for the program's life.
@@ -133,25 +163,33 @@
         continue;
       }
       baselineStall.push_back(r.baselineStallMs);
+      smallStall.push_back(r.smallStallMs);
       stall.push_back(r.stallMs);
       baselinePeak.push_back(r.baselinePeakMb);
+      smallPeak.push_back(r.smallPeakMb);
       peak.push_back(r.peakGrowthMb);
       largest.push_back(r.largestReadMb);
       after.push_back(r.afterCloseMb);
       std::printf(
-          "endless pictures run %d: longest UI stall %.1f ms (ordinary message %.1f ms); peak resident growth %.1f MB "
-          "(ordinary message %.1f MB); largest read %.2f MB; resident after the chat closed %+.1f MB\n",
-          run, r.stallMs, r.baselineStallMs, r.peakGrowthMb, r.baselinePeakMb, r.largestReadMb, r.afterCloseMb);
+          "endless pictures run %d: longest UI stall %.1f ms (small pictures %.1f ms, ordinary message %.1f ms); peak "
+          "resident growth %.1f MB (small pictures %.1f MB, ordinary message %.1f MB); largest read %.2f MB; resident "
+          "after the chat closed %+.1f MB\n",
+          run, r.stallMs, r.smallStallMs, r.baselineStallMs, r.peakGrowthMb, r.smallPeakMb, r.baselinePeakMb,
+          r.largestReadMb, r.afterCloseMb);
       std::fflush(stdout);
     }
   }
   std::printf(
-      "endless pictures median: longest UI stall %.1f ms (ordinary message %.1f ms); peak resident growth %.1f MB "
-      "(ordinary message %.1f MB); largest read %.2f MB; resident after the chat closed %+.1f MB\n",
-      median(stall), median(baselineStall), median(peak), median(baselinePeak), median(largest), median(after));
+      "endless pictures median: longest UI stall %.1f ms (small pictures %.1f ms, ordinary message %.1f ms); peak "
+      "resident growth %.1f MB (small pictures %.1f MB, ordinary message %.1f MB); largest read %.2f MB; resident "
+      "after the chat closed %+.1f MB\n",
+      median(stall), median(smallStall), median(baselineStall), median(peak), median(smallPeak), median(baselinePeak),
+      median(largest), median(after));
   state.counters["stall_ms"] = median(stall);
   state.counters["baseline_stall_ms"] = median(baselineStall);
   state.counters["peak_rss_growth_mb"] = median(peak);
+  state.counters["small_pictures_stall_ms"] = median(smallStall);
+  state.counters["small_pictures_peak_rss_growth_mb"] = median(smallPeak);
   state.counters["largest_read_mb"] = median(largest);
   state.counters["rss_after_close_mb"] = median(after);
 }
